Parts of `StoreIndex` are hard to check by reading. Entries, conflict versions and store items are built from bare value lists, so swapping two neighbouring strings such as a device and a blob would compile unnoticed. Item writes, removals, the version lookup by identifier and `pathsChangedAfter` also bury the field they mean in pair members and comparison lambdas, as in `std::prev(first)->first`. Please make these places state which field they use, so that a mistake shows up in review or at compile time. Results, refusals, freed blobs and ordering must stay exactly as they are.

The index builds three aggregates by listing values in declaration order: an `Entry` when an Item record is applied, a `Version` when a Version record is applied, and a `DriveStore::Item` in `item`. To check any of these lists, I have to open the header and count members. The values themselves give some hints, but the compiler checks only that the types convert.

That check is weak here, because several neighbouring members share a type. In `Entry`, `revision` and `blob` are adjacent strings. In `Version`, `device` and `blob` are adjacent strings, followed by a bare `false` whose meaning is not stated at the call. If someone reordered two of those strings in the header, this file would still compile, and a device name could end up where the name of a contents file belongs. The present order is correct, so this is a readability and safety problem and not a wrong result.

The second form of the same awkwardness is access through pairs. The Item case reads `existing->second.blob` three times and then `existing->second.versions`, and the Remove loop repeats `it->second` in the same way. `pathsChangedAfter` is the worst case: it calls its iterator `first` and then tests `std::prev(first)->first != offset`, where the two uses of `first` mean an iterator and a record's end offset.

For the aggregates I choose designated initializers. They are part of C++20, which this code already relies on through `starts_with` and `contains`. The compiler rejects designators that are out of declaration order, so a later reordering in the header becomes a compile error instead of a silent swap. Adding constructors would also be possible, but that would mean altering the headers, and a constructor with several string parameters has the same positional weakness.

I write out every member, including `.versions = {}` in `Entry` and `.resolved = false` in `Version`, although both would get those values anyway. The comment above the `Entry` says that `versions` starts empty and is taken over from the old entry, so the explicit member matches what the reader has just been told. It also avoids warnings about missing field initializers on compilers that give them for designated lists.

As an example, take a Version record with identifier "v1", size 12, device "laptop" and blob "b7". The present list gives a `Version` whose `device` is "laptop", whose `blob` is "b7" and whose `resolved` is false. The named form gives the same object, and it is still appended at the end of `versions`, so the oldest-first order holds. The difference is that "laptop" and "b7" are now tied to their members in the text of the call.

For the pair accesses in `apply`, a named reference is enough. In the Item case I bind `existing->second` to `previous`, and the condition then reads as a comparison of the previous blob with the record's blob. The blob is still freed only when it differs from the record's and is not empty, and the versions are still moved out before the map slot is overwritten. In the Remove loop I bind a const reference called `entry`. Its last use is the call to `freeVersions`, which comes before `entries_.erase(it)`, so the reference is never used after the entry is gone.

The lookup shared by Resolve and RemoveVersion uses `std::find_if` with a capturing lambda only to compare one member for equality. `std::ranges::find` with the projection `&Version::identifier` says exactly that. It still returns the first match, or the end iterator when there is none, so the refusal check after it works as before. I leave the `std::count_if` in `item` alone, because its predicate `!v.resolved` already reads as the question being asked.

In `pathsChangedAfter` the comparator lambda and the later check both need a record's end offset, so I give that access one name, `endOf`. It serves as the projection for `std::ranges::upper_bound` and is called directly on the record before the result. The iterator becomes `next`. The merge loop walks a `std::ranges::subrange` with a structured binding, so the appended list is called `touched`. The subrange needs the `<ranges>` header, which joins the includes. Replacing the pair with a small struct would be cleaner still, but `touched_` is declared in the header, and that goes beyond what this file needs.

The boundary behaviour has to survive this. With records ending at 1, 2 and 3, offset 2 makes the present search stop at the record ending at 3. The record before it ends at 2, so the token is accepted and only the third record's paths are returned. Offset 5 makes the search run to the end, the record before that ends at 3, and the result is `nullopt`. The projected search uses the same strict less-than on the same offsets, so both answers stay the same.

Two more cases depend on the order of the conditions. Offset 0 skips the check entirely and merges everything, which on an empty `touched_` gives an empty list and not `nullopt`. Any other offset on an empty `touched_` finds `next` equal to `touched_.begin()`, so the function returns before `std::prev` is evaluated. I keep that short-circuit order, since stepping back from the beginning would be undefined.

No caller has to change. The directory and WebDAV stores call `apply` and `item` with the same arguments and get the same values back. Tests should pin down the parts where a mix-up would hurt: every field of an item returned by `item`, the device and blob of an added version, the blobs freed by a rewrite with the same blob, a different blob and an empty previous blob, and the tokens 0, 2 and 5 from the example above. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include "StoreIndex.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qn::drive {
 namespace {
@@ -74,15 +75,23 @@
             }
             // `versions` starts empty and is taken over from the old entry below, so writing new
             // contents keeps the item's conflict versions.
-            Entry entry{record.flag,   record.size, record.revision, record.blob, record.date,
-                        record.device, {}};
+            Entry entry{
+                .isDirectory = record.flag,
+                .size = record.size,
+                .revision = record.revision,
+                .blob = record.blob,
+                .date = record.date,
+                .device = record.device,
+                .versions = {},
+            };
             if (existing != entries_.end()) {
+                Entry& previous = existing->second;
                 // The old contents file is freed only when the record names a different blob and
                 // the old one was not empty; a record with the same blob keeps it.
-                if (existing->second.blob != record.blob && !existing->second.blob.empty()) {
-                    freed.push_back(existing->second.blob);
+                if (previous.blob != record.blob && !previous.blob.empty()) {
+                    freed.push_back(previous.blob);
                 }
-                entry.versions = std::move(existing->second.versions);
+                entry.versions = std::move(previous.versions);
             }
             entries_[record.path] = std::move(entry);
             break;
@@ -98,10 +107,11 @@
             paths.push_back(record.path);
             for (const auto& path : paths) {
                 const auto it = entries_.find(path);
-                if (!it->second.blob.empty()) {
-                    freed.push_back(it->second.blob);
+                const Entry& entry = it->second;
+                if (!entry.blob.empty()) {
+                    freed.push_back(entry.blob);
                 }
-                freeVersions(it->second, &freed);
+                freeVersions(entry, &freed);
                 entries_.erase(it);
             }
             touched = std::move(paths);
@@ -142,8 +152,14 @@
                 return false;
             }
             // Appended last, keeping the oldest-first order that readers of `versions` rely on.
-            existing->second.versions.push_back(
-                {record.identifier, record.size, record.date, record.device, record.blob, false});
+            existing->second.versions.push_back(Version{
+                .identifier = record.identifier,
+                .size = record.size,
+                .date = record.date,
+                .device = record.device,
+                .blob = record.blob,
+                .resolved = false,
+            });
             break;
         }
         case StoreRecord::Kind::Resolve:
@@ -156,8 +172,7 @@
             // Resolve and RemoveVersion share this lookup of the first version with the
             // identifier; either is refused when the path or the identifier is unknown.
             const auto version =
-                std::find_if(versions.begin(), versions.end(),
-                             [&](const Version& v) { return v.identifier == record.identifier; });
+                std::ranges::find(versions, record.identifier, &Version::identifier);
             if (version == versions.end()) {
                 return false;
             }
@@ -210,13 +225,15 @@
     // The item's count of versions still waiting to be resolved.
     const auto unresolved = std::count_if(entry.versions.begin(), entry.versions.end(),
                                           [](const Version& v) { return !v.resolved; });
-    return {path,
-            entry.isDirectory,
-            entry.size,
-            entry.revision,
-            entry.date,
-            entry.device,
-            static_cast<std::uint32_t>(unresolved)};
+    return {
+        .path = path,
+        .isDirectory = entry.isDirectory,
+        .size = entry.size,
+        .revision = entry.revision,
+        .modificationDate = entry.date,
+        .device = entry.device,
+        .unresolvedConflicts = static_cast<std::uint32_t>(unresolved),
+    };
 }
 
 std::optional<std::vector<std::string>> StoreIndex::pathsChangedAfter(std::uint64_t offset) const {
@@ -224,15 +241,14 @@
     // offset must be the end of the record just before, or the token is unknown. With records
     // ending at 1, 2 and 3: offset 2 gives record 3's paths, offset 0 gives all, and offset 5
     // gives nullopt.
-    const auto first = std::upper_bound(
-        touched_.begin(), touched_.end(), offset,
-        [](std::uint64_t value, const auto& entry) { return value < entry.first; });
-    if (offset != 0 && (first == touched_.begin() || std::prev(first)->first != offset)) {
+    const auto endOf = [](const auto& record) { return record.first; };
+    const auto next = std::ranges::upper_bound(touched_, offset, {}, endOf);
+    if (offset != 0 && (next == touched_.begin() || endOf(*std::prev(next)) != offset)) {
         return std::nullopt;
     }
     std::vector<std::string> paths;
-    for (auto it = first; it != touched_.end(); ++it) {
-        paths.insert(paths.end(), it->second.begin(), it->second.end());
+    for (const auto& [recordEnd, touched] : std::ranges::subrange(next, touched_.end())) {
+        paths.insert(paths.end(), touched.begin(), touched.end());
     }
     // Merged across records and made unique, so a path changed many times is listed once.
     std::sort(paths.begin(), paths.end());
